The game's OpenGL window always opens without antialiasing. The video setup requests depth bits and double buffering but no multisampling, so polygon edges are jagged, most visibly at low resolutions, and a player cannot ask for anything better.

Let players set the environment variable `VIDEO_SAMPLES` to a number of samples per pixel, from 0 to 16. If the driver refuses the samples, the window should still open without them, and the depth request must not be lowered for their sake. Say so on standard error when the value is unusable or fewer samples are granted. Without the variable, the window should open as it does today.

The window is opened by a loop in `setupVideo` that walks the depths 32, 24 and 16. Each pass sets `SDL_GL_DEPTH_SIZE` and `SDL_GL_DOUBLEBUFFER`, calls `SDL_SetVideoMode`, and stops as soon as a surface comes back. Multisampling is never among the requested attributes, so SDL uses its default, which is no multisample buffers. The default size is small, with `screenHeight` starting at 200, and at such sizes the stair-stepping on polygon edges is easy to see.

SDL 1.2 already provides what is needed: `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are attributes of the same kind as the two set here. They are also read when the context is created, so they have to be set before `SDL_SetVideoMode`. On the GL side nothing has to be switched on, because `GL_MULTISAMPLE` is enabled by default in a new context. The whole feature can therefore live in the code that opens the window, and the drawing code does not need to take part.

The next question is how the player passes the number. A parameter on `setupVideo` would change a declaration that start-up and the test support code rely on, and they all call it as `setupVideo(false)`. A new global would need a declaration elsewhere and something to fill it. An environment variable needs neither, and it suits a program built on SDL, whose own video settings are commonly given that way. I call it `VIDEO_SAMPLES`, and I read it once in `setupVideo`, right after the window flags are settled.

The fallback order needs the most thought. Some drivers refuse a multisampled format altogether, and an optional nicety must not stop the game from starting. One way is to run the whole depth loop with samples and then run it again without them. That order could settle for 16 depth bits with samples on a driver that offers 24 without them. The message after the loop warns that a shallow depth buffer lets distant surfaces show through nearer ones, and that is a worse picture than jagged edges.

So I keep the depth loop on the outside and try both variants within each depth: first with the samples asked for, then with none. The depth request then steps down only after the plain window has been refused at the current depth as well. The price is that a driver granting 32 bits only without samples, and 24 bits with them, opens the plain 32-bit window. I accept that, because the rule is simple and the result is reported to the player.

Two attempts per depth would duplicate the attribute calls, so I move them into a helper, `openWindow`, which takes the flags, the depth and the sample count. It sets all four attributes on every call. This matters for the second attempt: the multisample request persists inside SDL, so it has to be put back to 0 explicitly, otherwise the fallback would repeat the request that has just failed. When the player asks for nothing, the second attempt is skipped, so a refused depth is not tried twice.

Take `VIDEO_SAMPLES=4` on a driver that has no 32-bit depth but offers 24 bits with four samples. Today the variable has no effect: the loop fails at 32, succeeds at 24, and the window has no antialiasing. With the new code the attempts are 32 with 4 samples, 32 with 0, and 24 with 4, and the third one opens the window. If the variable is unset, the attempts are 32 and then 24, as they are now, with the multisample attributes set to 0, which is their default anyway.

The value comes from a person, so it needs checking. I parse it with `strtol` and require that the whole string is consumed and that the number lies from 0 to 16. An unset variable, an empty one and 0 all mean no antialiasing and print nothing. For `VIDEO_SAMPLES=4x` the parser stops at the `x`, so the code prints `Ignoring VIDEO_SAMPLES=4x: expected a whole number from 0 to 16` and goes on without samples. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. I prefer ignoring a bad value to ending the process, since the game is perfectly playable without it.

A successful `SDL_SetVideoMode` does not prove that the samples were granted, because a driver or a compatibility layer may accept the request and give less. I therefore ask GL itself for `GL_SAMPLES` once the context is up, and print one line if the answer is below the number asked for. This one check also covers the fallback, where GL reports 0. Receiving more samples than requested is fine and stays silent. The query runs only when samples were requested, so an ordinary start makes no extra GL call.

The failure path keeps its message. The comment above it says that all three depth sizes failed, and I extend it to say that this includes the attempts without samples, since that is now what reaching that point means.

One effect on the tests deserves care. There is a check that `setupVideo(false)` leaves standard error empty on a window with at least 24 depth bits. Both new messages depend on `VIDEO_SAMPLES` being set to something other than 0, so that check holds as long as the test environment does not define the variable.

New tests should pin down the parsing first, because it does not depend on the driver's multisampling: with `VIDEO_SAMPLES=4x` or `17`, `setupVideo(false)` still opens the window and names the ignored value on standard error, while an empty value or 0 adds no message. A test with 4 should accept either outcome, namely `GL_SAMPLES` of at least 4 or the line about fewer samples, because software renderers probably differ in what they offer.

@@ -17,6 +17,15 @@
 // Stays 0 until setupVideo has asked GL.
 int windowDepthBits = 0;
 
+// The environment variable with which a player asks for antialiasing, and the most samples per
+// pixel it may ask for.
+static const char* const samplesVariable = "VIDEO_SAMPLES";
+static const int maxSamples = 16;
+
+static int requestedSamples();
+static SDL_Surface* openWindow(Uint32 flags, int depth, int samples);
+static void checkSamples(int wanted);
+
 SDL_Surface* setupVideo(bool fullscreen)
 {
     prepareVideoEnvironment();
@@ -31,21 +40,23 @@
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
 
+    const int wantedSamples = requestedSamples();
+
     // May change screenWidth and screenHeight, or end the process when no mode exists.
     chooseVideoMode(screenWidth, screenHeight);
 
     // Current drivers (Mesa 25, NVIDIA, Xwayland) offer no more than 24 depth
     // bits; step down rather than fail. The fades need no accumulation buffer.
+    // Each depth is tried with the samples asked for and then without them, so the depth request
+    // is not lowered for the sake of antialiasing.
     for (int depth : {32, 24, 16}) {
-        // The depth request is set again before each attempt; SDL reads these attributes when
-        // SDL_SetVideoMode creates the context.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        screen = SDL_SetVideoMode(screenWidth, screenHeight, 0, flags);
+        screen = openWindow(flags, depth, wantedSamples);
+        if (!screen && wantedSamples > 0)
+            screen = openWindow(flags, depth, 0);
         if (screen)
             break;
     }
-    // All three depth sizes failed, so the process ends with code 2.
+    // All three depth sizes failed, even without samples, so the process ends with code 2.
     if (!screen) {
         std::fprintf(stderr, "Couldn't set %dx%d %s OpenGL video mode: %s\n", screenWidth,
                      screenHeight, fullscreen ? "fullscreen" : "windowed", SDL_GetError());
@@ -65,7 +76,52 @@
                      "OpenGL window has only a %d-bit depth buffer: distant surfaces may show "
                      "through nearer ones\n",
                      depth);
+    checkSamples(wantedSamples);
     return screen;
+}
+
+// The samples per pixel the player asks for. Unset, empty or 0 means no antialiasing; anything but
+// a whole number from 0 to maxSamples is reported and ignored.
+static int requestedSamples()
+{
+    const char* text = std::getenv(samplesVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSamples) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 0 to %d\n",
+                     samplesVariable, text, maxSamples);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One attempt at the window; null when SDL refuses the combination.
+static SDL_Surface* openWindow(Uint32 flags, int depth, int samples)
+{
+    // Every attribute is set again before each attempt, since SDL keeps the values of the last
+    // one; it reads them when SDL_SetVideoMode creates the context.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_SetVideoMode(screenWidth, screenHeight, 0, flags);
+}
+
+// Says so when GL grants fewer samples than asked. GL_MULTISAMPLE is on by default, so a window
+// that has samples needs nothing more.
+static void checkSamples(int wanted)
+{
+    if (wanted == 0)
+        return;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < wanted)
+        std::fprintf(stderr, "OpenGL window has only %d of the %d samples per pixel asked for\n",
+                     samples, wanted);
 }
 
 void chooseVideoMode(int& width, int& height)
